When the event log's live file can be copied but not emptied, for instance because it is write-protected, every attempt leaves another backup of the same records. Each append to an overlong log then uses up one more of the 1000 rotation names. Once they are gone, the log can no longer rotate, even after the file is writable again. Retrying a failed Clear piles up duplicates in the same way. A failed attempt should not leave behind a backup whose records are all still in the live file. No record may be lost, and the errors that Clear throws should stay the same.

Rotate and Clear both work in two steps. They copy the live file to a free backup name and then cut the live file to zero bytes. That order is right, because no whole record is cut before a copy of it exists. The weakness lies in what happens when the first step succeeds and the second one fails.

In Rotate, the Copied case calls EmptyFile, discards its result and returns. The comment there even says that the next append rotates again into a new name. At that point the live file still has more than EventLogRotateCount records, so the next append meets the same condition, finds the previous name taken and makes another copy of the same records. Nothing stops this until the 1000 names of RotationNames are used up.

The exhausted names are worse than the wasted disk space. When the loop runs out, the live file simply keeps growing, as the comment above the loop says. So a temporary obstacle, such as a write-protected file or a program that holds the file open, can disable rotation until somebody cleans up the backup folder. The obstacle may be long gone by then.

Clear has the same flaw in a milder form. It copies into the first free numbered name, leaves the loop and then throws if EmptyFile fails. The event log form calls Clear, so a user who sees the error will probably try again. Each retry adds one more file with the same contents. Clear's numbers have no upper limit, so nothing is exhausted, but the folder fills with files that differ in nothing but their number.

Take a live file of 5001 records that can be read but not emptied, and a backup folder without rotation files. Under the present lines the first append creates EventLog_000.dat, emptying fails, and the recount gives 5001 again. The second append creates EventLog_001.dat from the same 5001 records, and the thousandth creates EventLog_999.dat. With the change, the first append creates EventLog_000.dat, finds 5001 records in both files and removes the copy. The second append goes through the same steps with the same name. Once the file can be emptied, EventLog_000.dat receives the records and stays.

For Clear, take a live file of three records with the same obstacle and no earlier backups. Today the first call leaves EventLog1.dat and throws, and the second call leaves EventLog2.dat and throws. Afterwards both calls still throw "Unable to write to " followed by the live file's path, but neither leaves a file behind. The first call that succeeds then writes EventLog1.dat.

The cure is to take the copy back when emptying fails. This is safe as far as ownership goes, because CopyToNewFile never replaces an existing target. When it reports Copied, the file at that name is one that this very attempt has made. A name that was already taken leads to NameTaken before anything is removed, so older backups are not touched.

The dangerous case is a failed EmptyFile that has nevertheless shortened the file. Removing the copy then would destroy the only complete set of records. I therefore do not trust the return value alone. DropRedundantBackup counts the whole records in both files and removes the backup only when the counts are equal. Emptying can shorten the file but does not rewrite records, so equal counts mean that none has been cut. If the backup holds 5001 records and the live file holds 0, the backup stays.

WholeRecords returns -1 when a size cannot be read, and two unreadable files would compare as equal. That is why a negative count for the backup ends the function early. If only the live file is unreadable, the counts differ and the backup stays as well. In every doubtful case the result is a possible duplicate, which does less harm than a lost record.

I considered remembering that the last copy is still valid and skipping the next one. That needs state in the class, and it goes wrong as soon as another record is appended after the failed cut, because the remembered copy is then incomplete. Testing beforehand whether the live file can be written is no substitute either, since the file can become blocked between the test and the cut. Cleaning up after the actual failure covers both situations. The price is that a blocked file is still copied on every append, as it is today.

Both methods need the same sequence, so I put it into MoveToBackup and let it report one of four outcomes. Rotate and Clear keep their own numbering and their own way of dealing with failure. Rotate stays silent, while Clear turns NotCopied into the error with the backup's name and NotEmptied into the error with the live file's path. In Clear, the log without whole records becomes an early branch that only empties the file, which is what happens to it now.

For the removal I use std::remove, which reports failure through its return value and does not throw. That matters because Append promises its callers not to throw. If the removal fails, the duplicate stays, which is no worse than today. One point still has to be checked on Windows: if CopyToNewFile carries a read-only attribute over to the copy, std::remove will probably refuse to delete that copy.

In Append only the comment needs to change. It explains the recount by saying that the old count comes back when no backup was made, but the old count also comes back when the live file could not be emptied. The recount itself already handles both cases. The description at the top of the file should also state the new rule, since it summarises how copying and emptying depend on each other.

A test should fill the live file past the limit, make it readable but not writable, append twice and expect no rotation file in the backup folder. It should then restore write access, append once more and expect EventLog_000.dat with all the old records and a live file with just the new one. A second test should do the same with Clear: two calls that throw and leave no backup, then one that succeeds and writes EventLog1.dat. Such tests depend on file permissions, so they have to be skipped for a user whom permissions do not restrict. The case of a file that is shortened although emptying reports failure is hard to provoke from outside, so the comparison of the counts deserves a careful review.

@@ -2,8 +2,10 @@
  * Keeps one live file of event records and moves its contents into numbered backups. The Log
  * methods stamp the time, build a record and pass it to Append, which rotates an overlong file,
  * writes the record and then signals the change. Rotate and Clear copy the live file before
- * emptying it, so whole records are cut only once a copy exists. Clear and RecordCount throw on
- * failure, while the Log methods drop the event.
+ * emptying it, so whole records are cut only once a copy exists. When the live file cannot be
+ * emptied and still holds all its records, the copy is removed again, so repeated attempts do not
+ * pile up backups of the same records. Clear and RecordCount throw on failure, while the Log
+ * methods drop the event.
  */
 #include "logging/uEventLogClass.h"
 
@@ -21,6 +23,14 @@
                       OffSnapshot = 18;
 // The 4 is the reserved tail 44..47, which leaves exactly 26 bytes for the snapshot.
 static_assert(OffSnapshot + StatusBlockSize + 4 == EventRecSize);
+
+// Outcome of one attempt to move the live file's contents into one backup name.
+enum class TMoveResult {
+    Moved,      // the backup holds the records and the live file is empty
+    NameTaken,  // a file of that name exists already; nothing was touched
+    NotCopied,  // no backup was made; the live file keeps every record
+    NotEmptied, // the copy succeeded, but emptying the live file failed
+};
 
 struct TSelectorRow {
     uint8_t Selector;
@@ -65,6 +75,36 @@
 }
 
 constexpr int RotationNames = 1000; // EventLog_000.dat .. EventLog_999.dat
+
+// Removes a backup just made when its records are all still in the live file. A failed emptying
+// may have shortened the live file but never rewrites records, so equal counts mean that none was
+// cut. In any other case, an unreadable size included, the backup stays: a duplicate does less
+// harm than a lost record.
+void DropRedundantBackup(const std::string& live, const std::string& backup) {
+    const int64_t copied = WholeRecords(backup, EventRecSize);
+    const int64_t left = WholeRecords(live, EventRecSize);
+    // Without the first test two unreadable files would pass as equal, both being -1.
+    if (copied < 0 || left != copied)
+        return;
+    (void)std::remove(backup.c_str()); // if this fails, a duplicate is left and nothing is lost
+}
+
+// Copies the live file to the backup name and empties it. Only a backup made by this very call is
+// ever removed, because CopyToNewFile does not replace an existing file.
+TMoveResult MoveToBackup(const std::string& live, const std::string& backup) {
+    switch (CopyToNewFile(live, backup)) {
+    case TCopyResult::TargetExists:
+        return TMoveResult::NameTaken;
+    case TCopyResult::Failed:
+        return TMoveResult::NotCopied;
+    case TCopyResult::Copied:
+        break;
+    }
+    if (EmptyFile(live))
+        return TMoveResult::Moved;
+    DropRedundantBackup(live, backup);
+    return TMoveResult::NotEmptied;
+}
 } // namespace
 
 TEventRecBytes EncodeEventRec(const TEventRec& rec) {
@@ -116,7 +156,8 @@
     if (count > EventLogRotateCount) {
         Rotate();
         // Counted again because the outcome of Rotate varies: 0 after a successful cut, the old
-        // count when no backup was made. In the latter case the record still goes on at the end.
+        // count when no backup was made or the live file could not be emptied. With the old count
+        // the record is still meant for the end of the file.
         count = WholeRecords(FFullPath, EventRecSize);
     }
     if (count < 0)
@@ -137,15 +178,17 @@
     // Takes the lowest free number. With all 1000 names taken the loop runs out and the live file
     // simply keeps growing.
     for (int n = 0; n < RotationNames; ++n) {
-        switch (CopyToNewFile(FFullPath, RotationName(FBackupPath, n))) {
-        case TCopyResult::TargetExists:
+        switch (MoveToBackup(FFullPath, RotationName(FBackupPath, n))) {
+        case TMoveResult::NameTaken:
             continue;
-        case TCopyResult::Copied:
-            // Should emptying fail, the next append rotates again into a new name.
-            (void)EmptyFile(FFullPath);
+        case TMoveResult::Moved:
             return;
-        case TCopyResult::Failed:
+        case TMoveResult::NotCopied:
             return; // no backup: the live file keeps every record
+        case TMoveResult::NotEmptied:
+            // The next append rotates again. With the redundant backup removed it finds the same
+            // number free, so a blocked live file does not use up the names.
+            return;
         }
     }
 }
@@ -155,19 +198,28 @@
         throw std::runtime_error("Unable to write to " + FBackupPath);
     // RecordCount also creates a missing live file, which EmptyFile below would not do. A log
     // without whole records is emptied without a backup.
-    if (RecordCount() > 0) {
-        TCopyResult copied = TCopyResult::TargetExists;
-        // Numbers start at 1 and have no upper limit. A failed copy throws before the live file is
-        // touched.
-        for (int n = 1; copied == TCopyResult::TargetExists; ++n) {
-            const std::string name = ClearName(FBackupPath, n);
-            copied = CopyToNewFile(FFullPath, name);
-            if (copied == TCopyResult::Failed)
-                throw std::runtime_error("Unable to write to " + name);
+    if (RecordCount() == 0) {
+        if (!EmptyFile(FFullPath))
+            throw std::runtime_error("Unable to write to " + FFullPath);
+        return;
+    }
+    // Numbers start at 1 and have no upper limit; every outcome but a taken name ends the loop.
+    for (int n = 1;; ++n) {
+        const std::string name = ClearName(FBackupPath, n);
+        switch (MoveToBackup(FFullPath, name)) {
+        case TMoveResult::NameTaken:
+            continue;
+        case TMoveResult::Moved:
+            return;
+        case TMoveResult::NotCopied:
+            // Thrown before the live file is touched.
+            throw std::runtime_error("Unable to write to " + name);
+        case TMoveResult::NotEmptied:
+            // The redundant backup is removed by now, so the user can try again without
+            // collecting copies of the same records.
+            throw std::runtime_error("Unable to write to " + FFullPath);
         }
     }
-    if (!EmptyFile(FFullPath))
-        throw std::runtime_error("Unable to write to " + FFullPath);
 }
 
 void TEventLog::LogSystemEvent(uint8_t selector) {
